When locking a block device fails because one of its mounts will not unmount, or because the exclusive open is refused, the lock gives no reason. The person running the check learns only that it failed, and has to work out which mount or device to release. The lock error should name the mount point that is in the way and say whether files are open there or something else is mounted on it. When the kernel has built other devices on the volume or its partitions, it should name them. Other failures at these steps should report the system's reason. When a lock succeeds or is refused stays unchanged.

The lock on a block device can fail in three places that say nothing about it. In `UnmountAll`, `ReadMountInfo` is called with `nullptr`, so its error text is thrown away. In the same function, a failing `umount2` leads to `RemountSaved` and `return false`. In `Lock`, a failing open with `O_EXCL` runs `RemountSaved` and `ReleaseStorage`, and then also returns false. None of these branches touches `m_lockError`, even though that member is what `LockError()` returns.

That matters because the text has somewhere to go. `CUDiskDevice` copies `LockError()` into its last error, which is documented as being for the command line, and the backend interface describes `LockError` as the reason when there is more to say than "in use". Here there is more to say, because at the moment of failure the code has the mount entry or the device number in hand, together with `errno`.

The first example is `/dev/sdb1` mounted at `/mnt/usb`, with a shell whose working directory is on it. `umount2` fails with `EBUSY`, and today these lines return false without any text. With the change the error reads "/dev/sdb1 is in use: a file or folder on /mnt/usb is open". I say "file or folder" because a working directory pins a mount as firmly as an open document does.

The present comment claims that `EBUSY` is exactly "a program uses the volume". That is not quite right, since the kernel also returns `EBUSY` when another file system is mounted inside the one being unmounted. If an image is mounted at `/mnt/usb/iso`, telling the user to look for open files sends them the wrong way. A mount whose `parentId` equals the refused mount's `mountId` distinguishes the two cases, and the message becomes "/dev/sdb1 cannot be unmounted from /mnt/usb: /mnt/usb/iso is mounted on it". The comment has to be corrected as well.

For that test I read the mount table again instead of using the `entries` that `UnmountAll` already has. The loop goes newest first, so by the time an older mount is refused, newer ones from the same snapshot may already be gone. A bind mount of the volume inside itself would then still be listed as a child and be blamed wrongly. A second read costs little on a failure path. If it fails, the message falls back to the open-file wording, which is the more common cause, though in that rare case it is a guess.

When `umount2` fails for another reason, such as `EPERM` for a process without the privilege, the volume may not be in use at all. `ErrnoText` already has the right shape for this, so the result is "cannot unmount /mnt/usb: Operation not permitted". The unreadable mount table is simpler still: passing `&m_lockError` to `ReadMountInfo` is enough, because its contract is to set the error whenever it returns `nullopt`.

The exclusive open needs different information. Once the mounts are gone, a likely cause of `EBUSY` is a device mapper volume or a RAID array on top of the partition, and a search for open files would probably not lead the user there. Sysfs lists such devices in the `holders` folder of the block device. If `/dev/sdb1` carries an encrypted volume that the kernel calls `dm-0`, the present lines return false with no text, and the new ones give "/dev/sdb1 is in use by dm-0".

A whole disk needs one more step. With `/dev/sdb` as the volume and a logical volume on its partition, the holder is listed under the partition and not under the disk. `HoldersOf` therefore also looks in each subfolder of the device that contains a `partition` attribute. One array can span two partitions of the same disk, so I collect the names in a `std::set`, which removes the duplicate and gives the list a stable order. When no holder is listed, the cause is probably another process with its own exclusive open, and the text says that another program or the kernel holds the device. I don't try to identify the process, because that would mean searching `/proc` for descriptors that an ordinary user often may not read.

The order of the calls matters in both branches. `RemountSaved` makes system calls of its own that can overwrite `errno`, and it can also put back mounts that would confuse the second look at the mount table. The message therefore has to be built before `RemountSaved` runs. Passing `errno` as an `int` argument saves its value before the helper does any work. `RemountSaved` and `ReleaseStorage` then run as they do now, and the lock still returns false in the same situations.

I considered using the holders to refuse the lock before anything is unmounted. That would turn an explanation into a new rule, and sysfs is only a description, whereas the `O_EXCL` open is the real test. The kernel should keep making the decision, and sysfs should only explain it. For the same reason every read here tolerates failure: `NamesIn` uses the `std::error_code` forms of the directory functions, so a missing folder gives an empty set and not an exception.

The one thing callers will notice is that the error is no longer left unset after these failures. Any code that takes an empty text to mean "in use" and prints its own sentence will now get a more specific one. That matches the interface, but any test that expects an empty string after a busy lock still has to be checked for.

Tests can use a loop device, which the Linux volume tests probably already set up. One should hold a file open on the mounted volume and expect `LockError()` to contain the mount point. Another should mount a `tmpfs` in a folder of the volume and expect that inner path in the text. A third should hold the unmounted device with a separate `O_EXCL` descriptor and expect the fallback sentence. Each should also confirm that `Lock()` returns false, and the first two that the original mount is there afterwards.

@@ -17,6 +17,9 @@
 // identity: a file by a lock on its inode (flock), a block device by O_EXCL, and so every link
 // of the chain below the volume as well. Two checks, or a check and a recovery, of one storage
 // under two names therefore exclude each other.
+//
+// A refused lock says what stands in the way: the mount point with open files or with another
+// mount on it, or the kernel devices (device mapper, RAID) that are built on the volume.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -30,6 +33,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/loop_devices.h"
@@ -49,6 +55,61 @@
 
 std::string ErrnoText(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The names of a folder's entries; empty when it cannot be read.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
+// The devices the kernel has built on a block device or on one of its partitions (a device
+// mapper volume, a RAID array), as sysfs names them: "dm-0, md1"; empty when it tells of none.
+std::string HoldersOf(dev_t device) {
+    const std::filesystem::path base = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                       std::to_string(minor(device));
+    std::set<std::string> holders = NamesIn(base / "holders");
+    for (const std::string& name : NamesIn(base)) {
+        std::error_code error;
+        if (std::filesystem::exists(base / name / "partition", error))
+            holders.merge(NamesIn(base / name / "holders"));
+    }
+    std::string text;
+    for (const std::string& holder : holders)
+        text += (text.empty() ? "" : ", ") + holder;
+    return text;
+}
+
+// Why umount2 refused a mount of the volume. EBUSY stands both for an open file and for
+// another mount on top, so the mounts as they are now decide between the two.
+std::string UnmountRefusal(const std::string& path, const MountEntry& mount, int error) {
+    if (error != EBUSY)
+        return ErrnoText("cannot unmount", mount.mountPoint, error);
+    const auto entries = ReadMountInfo(nullptr);
+    if (entries) {
+        for (const MountEntry& entry : *entries) {
+            if (entry.parentId == mount.mountId) {
+                return path + " cannot be unmounted from " + mount.mountPoint + ": " +
+                       entry.mountPoint + " is mounted on it";
+            }
+        }
+    }
+    return path + " is in use: a file or folder on " + mount.mountPoint + " is open";
+}
+
+// Why the exclusive open of the unmounted volume was refused.
+std::string ExclusiveRefusal(const std::string& path, dev_t device, int error) {
+    if (error != EBUSY)
+        return ErrnoText("cannot get exclusive use of", path, error);
+    const std::string holders = HoldersOf(device);
+    if (holders.empty())
+        return path + " is in use: another program or the kernel holds it";
+    return path + " is in use by " + holders;
 }
 
 class LinuxVolume final : public VolumeBackend {
@@ -197,6 +258,8 @@
     }
     int fd = OpenNoEintr(m_path, m_openFlags | O_EXCL);
     if (fd < 0) {
+        // Told before the mounts are made again: those calls overwrite errno.
+        m_lockError = ExclusiveRefusal(m_path, m_device, errno);
         RemountSaved();
         ReleaseStorage();
         return false;
@@ -238,15 +301,17 @@
 }
 
 bool LinuxVolume::UnmountAll() {
-    auto entries = ReadMountInfo(nullptr);
+    auto entries = ReadMountInfo(&m_lockError);
     if (!entries)
         return false;
     std::vector<MountEntry> mounts = MountsOfDevice(*entries, major(m_device), minor(m_device));
     // Newest first: a later bind mount of the same file system, or anything stacked on top,
     // has to go before the mount below it.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-        // No MNT_FORCE, no MNT_DETACH: EBUSY is exactly "a program uses the volume".
+        // No MNT_FORCE, no MNT_DETACH: EBUSY means that a program uses the volume or that
+        // something else is mounted on it, and either one refuses the lock.
         if (::umount2(it->mountPoint.c_str(), 0) != 0) {
+            m_lockError = UnmountRefusal(m_path, *it, errno);
             RemountSaved();
             return false;
         }
